The developer panel is a pooled screen that can be opened, closed and opened again, but the tests only ever show it once. Please cover a second showing. The reopened panel should display the quality level that is current at that moment, and one press of the quality, add-money or next-level button should take effect exactly once. A stale label or a doubled handler would go unnoticed today.

The constructor of PanelScene switches root off and on once and then steps the driver twice so that Init can finish. That is the one showing a test gets from the scene. The test at the end of the file calls Dispose on the panel and checks that a press on addMoneyButton leaves Money at 0, but it stops there and does not bring the panel back. GuiController runs Init on every enable except an instance's first, so each later showing of a pooled DevPanel binds its buttons again. Nothing in these lines checks the result of that second binding.

Two mistakes could hide there. If the handlers of the first showing survived the close, each press would act twice after the reopening. If the label were filled only once, it would keep the old quality name. Both depend on cleanup and set-up working together, so a test has to go through a whole close and a whole new show.

I want the second showing to take the same path as the first. The switch-on and the two driver steps therefore move from the constructor into Show, and the constructor calls Show after root.SetActive(false). The order of calls during construction stays the same, so existing tests start from the same state. Close calls Dispose on the panel and then deactivates root, which matches how the GUI manager disposes a controller before it goes back to the pool. I could repeat these calls inside the new test, but then the two-frame wait for Init would exist twice and could drift apart. I also leave the existing closed-panel test as it is, because it deliberately presses a button on a panel that is disposed but still active, and deactivating root would let the button's own inactive state hide a leftover handler.

The new test sets its values between Close and Show. The fake manager starts at Medium, so with the level changed to Ultra while the panel is closed, the label must read "Ultra" after Show. A label left over from the first showing would still read "Medium". One press on qualityButton then wraps to Low, and both the manager's level and the label are checked. With a doubled handler the level would move on to Medium.

The other two buttons use values that separate one action from two. Money starts at 20, so one press gives 520, while two handlers would give 1020. CurrentLevelNumber starts at 0, so one press on nextLevelButton gives 1 and restarts holds a single true, while two handlers would give 2 and two entries. The fake manager drops quality listeners, so the "Ultra" label can only come from the panel reading the level itself, most likely in Init. No header has to change, since the test uses only what the scene and the panel already offer.

@@ -110,10 +110,20 @@
         panel->qualityText.Set(qualityText);
         // The first enable only marks the instance as made (a prefilled pool's); a show runs Init.
         root.SetActive(false);
+        Show();
+    }
+    // Switches the object on, as every show does, and lets the Init of that show finish.
+    void Show() {
         root.SetActive(true);
         // Init gets two frames to finish before a test touches the panel.
         driver.Step();
         driver.Step();
+    }
+    // Ends a showing in the manager's order: the panel is disposed first, then its object is
+    // switched off as in the pool. Show may follow.
+    void Close() {
+        panel->Dispose();
+        root.SetActive(false);
     }
     // Looks the button up from the panel's root and clicks it in code, with no pointer position
     // and no frame step, so a test can check the effect on the next line.
@@ -175,3 +185,25 @@
     scene.Press(scene.panel->addMoneyButton);
     EXPECT_EQ(scene.data->Money.Value(), 0);
 }
+
+TEST(DevPanel, AReopenedPanelShowsTheCurrentQualityAndItsButtonsActOncePerPress) {
+    PanelScene scene;
+    scene.Close();
+    // The level changes while the panel is closed, so a label kept from the first showing would
+    // still say Medium.
+    scene.quality.level = Quality::Ultra;
+    scene.data->Money = 20;
+    scene.data->CurrentLevelNumber = 0;
+    scene.Show();
+    EXPECT_EQ(scene.qualityText->Text(), "Ultra") << "each show reads the quality anew";
+    // A handler left from the first showing would act beside the new one: the quality would go on
+    // to Medium, the money to 1020 and the level number to 2 with two restarts.
+    scene.Press(scene.panel->qualityButton);
+    EXPECT_EQ(scene.quality.level, Quality::Low);
+    EXPECT_EQ(scene.qualityText->Text(), "Low");
+    scene.Press(scene.panel->addMoneyButton);
+    EXPECT_EQ(scene.data->Money.Value(), 520);
+    scene.Press(scene.panel->nextLevelButton);
+    EXPECT_EQ(scene.data->CurrentLevelNumber.Value(), 1);
+    EXPECT_EQ(scene.restarts, (std::vector<bool>{true}));
+}
